Appending spaced hex text such as "0a 1b" to a TextBuffer demands more room than the text takes. The call reserves space for blanks that never become part of the text. A buffer whose free room holds the text exactly, or with one character left over, is therefore grown and moved for nothing.

Appending octets this way should need only the room of the resulting text, so that text which fits stays in the room already there. The text itself must stay the same for any number of octets, including none, and there must still be no trailing blank.

TextBuffer::hex writes each octet as two digits and puts a blank between neighbours. For n octets the text is 3 * n - 1 characters long, and size_ moves on by exactly that amount. The reservation in front of the loop, however, is octets.size() * kCharacters + 1, which is 3 * n + 1. The function therefore asks for two characters more than it appends, whatever the number of octets.

The cause is the way the loop copies. Every entry of kHex has four characters, namely two digits and two blanks. The loop copies all four and then moves out on by three, so the next octet overwrites the fourth character. That works as long as another octet follows. The last octet has no successor, so both of its blanks land behind the new end of the text, and the reservation has to cover them.

The extra demand matters because room() compares the count with capacity_ - size_ and calls grow as soon as the free part is smaller. When the free part is 3 * n - 1 or 3 * n characters, the text fits, yet the buffer grows. Growing probably means a larger allocation and a copy of everything written so far, and it also replaces the array that an earlier text() view points into. The result is correct, but the work is wasted, and the opening comment has to excuse characters that are left behind the text.

Take a buffer with size_ 252 and capacity_ 257, and append the octets 0x0a and 0x1b. The text "0a 1b" has five characters and five are free. Today the call asks room() for 7, the comparison 5 < 7 holds, and the buffer grows. With an exact reservation the call asks for 5, the comparison 5 < 5 is false, and the text goes into the existing array. In both cases size_ ends at 257 and the same five characters are appended.

Lowering the number passed to room() is not enough by itself, because the last copy would then run past what was reserved. The last octet has to be written differently. I let the loop run over all octets but the last, using octets.first(octets.size() - 1), and copy only the two digits of octets.back() after it. The reservation and the writes then agree.

The four-character copy can stay for all the other octets. The octet before the last starts at 3 * (n - 2), and its copy ends at 3 * (n - 2) + 4, which is 3 * n - 2. That is one character short of the end of the text, so it stays within the exact reservation. For two octets, the first copy covers positions 0 to 3 and the last one covers 3 and 4. This relation depends on the size of the table entries, so I state it as a static_assert next to the table. Anyone who widens an entry later then gets a compile error instead of a copy that no longer fits.

I considered shrinking the entries to three characters, which would remove the overlapping write. It would not solve the problem, because the last octet would still bring a blank that does not belong to the text and would still need separate treatment. It would also give up the four-character copy, which a compiler can usually turn into a single load and store. Testing inside the loop whether an octet is the last one would be correct too, but it adds a condition to each round for something that happens once per call.

The length is needed twice, once for room() and once for size_, and today these are two separate expressions that disagree. I compute it in a small constexpr function, hex_size, and use the one result for both. The numbers two and three get names at namespace scope, because the length, the loop, the final copy and the assertion all refer to them. The local kCharacters then has no purpose and goes away.

Two small inputs need care. With no octets, hex returns before anything is computed, and this check has to stay first, because hex_size would wrap around at zero and back() needs an element. With a single octet such as 0x1b, the present lines reserve 4 characters, write "1b" and two blanks, and move size_ on by 2. The new lines reserve 2, skip the loop because first(0) is empty, and copy just "1b".

Callers should see no difference in the text. The item lines of the dump tool pass one subspan per line, and the last of these can be shorter than the others, so various lengths go through this function. What changes is only when the buffer grows, and that a growth which is still needed is requested with a count two smaller. The comments have to follow as well: the opening one, the one on the table and the one inside hex all describe the surplus characters or the full copy of every octet.

A test should pin down the text for zero, one, two and a longer run of octets, appended both to an empty buffer and behind existing text. For the reservation itself, a test can fill a buffer until exactly 3 * n - 1 characters are free and check that text().data() is the same pointer before and after hex. Since capacity_ is private, the test has to derive the free room from how the buffer grows, so it is tied to that policy. Appending something else directly afterwards is also worthwhile, because it shows that the next piece starts right behind the last digit.

@@ -1,9 +1,10 @@
 /*
- * Writes numbers and octets into a TextBuffer as text, and grows its room. Every writer first asks
- * room() for enough characters behind the end, copies into them and only then moves size_ on, so
- * anything written past the new size is left behind the text. Decimal numbers are built back to
- * front, two digits at a time, from a table of digit pairs. Hex text comes from a table of four
- * characters per octet.
+ * Writes numbers and octets into a TextBuffer as text, and grows its room. Every writer here first
+ * asks room() for exactly the characters that it appends, copies into them and only then moves
+ * size_ on, so nothing is written past the new size, and text that fits does not grow the room.
+ * Decimal numbers are built back to front, two digits at a time, from a table of digit pairs. Hex
+ * text with blanks comes from a table of four characters per octet, of which the last octet takes
+ * the digits alone.
  */
 #include "base/text_buffer.hpp"
 
@@ -62,27 +63,44 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-// Of each octet, and the blank behind it; four characters that are copied at once.
+// Of each octet: its two digits, the blank behind it, and one more blank to make it four characters
+// that are copied at once. The next octet overwrites the fourth, so the whole entry is only for an
+// octet that has another one behind it.
 constexpr auto kHex = [] {
     std::array<std::array<char, 4>, 256> texts{};
     for (size_t i = 0; i < texts.size(); ++i) texts[i] = {kDigits[i >> 4], kDigits[i & 15], ' ', ' '};
     return texts;
 }();
 
+constexpr size_t kHexDigits = 2;              // of one octet
+constexpr size_t kHexStride = kHexDigits + 1; // from one octet to the next, with the blank between
+
+// The characters of at least one octet: "0a 1b" has a blank between the octets and none at the end.
+constexpr size_t hex_size(size_t octets) {
+    return octets * kHexStride - 1;
+}
+static_assert(hex_size(1) == 2);
+static_assert(hex_size(2) == 5);
+
+// A whole entry ends within the digits of the octet behind it, and so within the text.
+static_assert(kHex[0].size() <= kHexStride + kHexDigits);
+
 } // namespace
 
 void TextBuffer::hex(Octets octets) {
-    constexpr size_t kCharacters = 3; // of one octet and the blank behind it
     if (octets.empty()) return;
-    // Each copy puts four characters but moves on by three, so the last octet writes one character
-    // past 3 * size, and that is what the + 1 is for. Two octets write "0a  " at 0 and "1b  " at
-    // 3, and size_ grows by 5 to "0a 1b", without the trailing blank.
-    char *out = room(octets.size() * kCharacters + 1);
-    for (const uint8_t octet : octets) {
+    const size_t count = hex_size(octets.size());
+    char *out = room(count);
+    // Each copy in the loop puts four characters but moves on by three, and the octet behind it
+    // overwrites the fourth. The last octet has none behind it and puts its digits alone. Two
+    // octets write "0a  " at 0 and "1b" at 3, and size_ grows by 5 to "0a 1b", without a trailing
+    // blank.
+    for (const uint8_t octet : octets.first(octets.size() - 1)) {
         std::memcpy(out, kHex[octet].data(), kHex[octet].size());
-        out += kCharacters;
+        out += kHexStride;
     }
-    size_ += octets.size() * kCharacters - 1;
+    std::memcpy(out, kHex[octets.back()].data(), kHexDigits);
+    size_ += count;
 }
 
 void TextBuffer::hex_digits(Octets octets) {
